When the contract suite looks past the repositories at what is stored, it reads ids leniently. A cell holding 1.5 or 12abc counts as id 1 or 12, so a damaged trigger or link row can pass for a sound one. A NULL or a text without a number stops the look with a standard library exception that does not say which row was at fault.

We want such cells never taken for ids. The look should fail with one std::runtime_error that names every offending row, with its table, columns and stored texts. Sound rows, including ids stored as negative numbers, must read as they do today.

look_behind exists so that the suite can compare what the repositories claim with what the tables really hold. It reads through the foreign program, which hands over every cell as an optional text, and id_in turns that text into an id. The value of the check therefore depends on id_in being exact. If it interprets a damaged cell generously, the suite compares against a value that is not stored.

Today id_in calls std::stoll on cell.value() and casts the result to std::uint64_t. std::stoll reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and id_in does not ask. So the text 1.5 gives 1 and the text 12abc gives 12, without any sign that something was left unread. SQLite in particular can keep such values in a column declared as an integer, unless the table is strict or the column is its integer primary key. Whether our link tables allow it still has to be checked, but the reader should not rely on that.

The other half of the problem is what happens when id_in does fail. A NULL cell makes value() throw std::bad_optional_access, a text such as abc makes std::stoll throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. None of these mentions a table, a column or a row. The look reads three tables for ids, so whoever sees the failed test has to find the bad row by hand, probably in a database that is gone once the test ends.

I take a link row in subscription_trigger with record_id 5 and linked_id 1.5 as an example. Under the present lines, links_in inserts the pair of 5 and 1, and a test that expects a link from record 5 to trigger 1 is satisfied. Under the new lines the pair is not inserted, and look_behind throws an error whose text contains subscription_trigger (record_id "5", linked_id "1.5"). With a NULL in linked_id, the present lines end in std::bad_optional_access, while the new ones give the same kind of message with linked_id NULL.

For the parsing I use std::from_chars on a std::int64_t. It reports both an error code and the position where it stopped, so id_in can require that the whole text was consumed. std::stoll with its position argument could do this too, but it reports the other failures by exceptions, and I would have to catch them in order to carry on with the next row. std::from_chars also skips no leading blanks and accepts no plus sign. That is fine here, because an engine that prints an integer produces neither.

The signed reading has to stay. Ids are stored with the same bits as a signed number, so the largest id, 18446744073709551615, is in the table as -1. std::from_chars accepts a minus sign for a signed type, so -1 is read as -1 and the cast gives 18446744073709551615 back, exactly as now. Parsing directly into std::uint64_t would reject that text, which is why I keep the two steps.

id_in then answers an optional: nothing for a NULL and nothing for a text that is not entirely a number in range. I prefer this to throwing from id_in, because id_in knows only the cell. Passing it a table and a column would give a better message, but the look would still end at the first bad row. A fault in how links are written is likely to affect several rows, and the pattern among them is often what points to the cause.

So the bad rows are gathered in a small class, Unreadable_Rows, local to this file. Its add takes the table, the column names and the row, and keeps one line of text; throw_if_any turns the lines into a single error. I record the whole row and not just the faulty cell, because in a link table the other id is what identifies the row. Cells that hold a text are put in quotes, so a stored text NULL cannot be confused with a missing value, and blanks around a number become visible.

The error is a std::runtime_error, since that is already what a Foreign_Program throws when the engine complains. A test that meets a failing look then deals with one standard type for both causes. The only callers that could notice the difference are those that expect std::bad_optional_access or one of the exceptions of std::stoll from look_behind, and I consider that improbable, but a search through the tests settles it.

look_behind owns the collection and hands it to both calls of links_in, while the loop over trigger_record uses it directly. The check comes last, just before the rows are returned, so that the trigger rows and both link tables are covered by one message. The two counts, of trigger_schedule and trigger_source, are taken before that and need nothing new, because they count rows and parse no ids on this side. No partly filled Stored_Rows can reach the suite, since the function throws before its return.

I leave the results as sets. links_in says in its comment that repeated rows count once, and this remains so for rows that can be read. Refusing repeated rows would be a different promise, about the keys of the tables and not about the reading of cells. An empty table still gives an empty set and adds nothing to the error.

A test should pin this down through the foreign program: after a reopen, store a link whose linked_id is 1.5, call look_behind and expect a std::runtime_error whose text names the table and that value. It only makes sense on an engine that accepts the row, and foreign keys may have to be considered when it is planted. A second bad row in the other link table would show that both appear in one message. For the unchanged side, a trigger with id 18446744073709551615 should still be found in trigger_ids.

@@ -3,9 +3,41 @@
 #include "embedded_server/persistent/database_contract.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace kuv::test {
 namespace {
+
+/// The rows found behind the repository that hold something else than ids. They are gathered, so
+/// that one error names all of them.
+class Unreadable_Rows {
+ public:
+  /// `columns` are the names of the cells, in their order.
+  void add(const std::string& table, const std::vector<std::string>& columns, const Row& row) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::optional<std::string>& cell = row.at(i);
+      cells.push_back(columns[i] + ' ' + (cell ? '"' + *cell + '"' : "NULL"));
+    }
+    texts_.push_back(fmt::format("{} ({})", table, fmt::join(cells, ", ")));
+  }
+
+  /// Throws std::runtime_error if there are any.
+  void throw_if_any() const {
+    if (!texts_.empty()) {
+      throw std::runtime_error(
+          fmt::format("stored rows with something else than ids: {}", fmt::join(texts_, "; ")));
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 /// An id as it is stored: the same bits, signed.
 std::int64_t stored(std::uint64_t id) {
@@ -13,18 +45,35 @@
   return static_cast<std::int64_t>(id);
 }
 
-std::uint64_t id_in(const std::optional<std::string>& cell) {
-  // Reverses stored: the text -1 is read by stoll and cast back to 18446744073709551615; value()
-  // throws on a NULL cell.
-  return static_cast<std::uint64_t>(std::stoll(cell.value()));
+/// Nothing if the cell is NULL or its text is not an id from its first character to its last.
+std::optional<std::uint64_t> id_in(const std::optional<std::string>& cell) {
+  if (!cell) {
+    return std::nullopt;
+  }
+  // Reverses stored: the text -1 is read as a signed number and cast back to
+  // 18446744073709551615. A text like 1.5 leaves a rest, and is no id.
+  std::int64_t id = 0;
+  const char* const end = cell->data() + cell->size();
+  const auto [rest, fault] = std::from_chars(cell->data(), end, id);
+  if (fault != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(id);
 }
 
-std::set<Stored_Rows::Link> links_in(Foreign_Program& program, const std::string& table) {
+std::set<Stored_Rows::Link> links_in(Foreign_Program& program, const std::string& table,
+                                     Unreadable_Rows& unreadable) {
   std::set<Stored_Rows::Link> links;
   // Each row gives the pair of record_id and linked_id; the result is a set, so repeated rows
-  // count once.
+  // count once. A row in which either is no id goes to unreadable instead.
   for (const Row& row : program.query("SELECT record_id, linked_id FROM " + table)) {
-    links.insert({id_in(row.at(0)), id_in(row.at(1))});
+    const auto record_id = id_in(row.at(0));
+    const auto linked_id = id_in(row.at(1));
+    if (record_id && linked_id) {
+      links.insert({*record_id, *linked_id});
+    } else {
+      unreadable.add(table, {"record_id", "linked_id"}, row);
+    }
   }
   return links;
 }
@@ -75,15 +124,22 @@
 std::optional<Stored_Rows> Database_Site::look_behind() {
   Foreign_Program& program = foreign_program();
   Stored_Rows rows;
+  Unreadable_Rows unreadable;
   // The rows are read straight from the tables through the foreign program, without the
   // repository.
   for (const Row& row : program.query("SELECT id FROM trigger_record")) {
-    rows.trigger_ids.insert(id_in(row.at(0)));
+    if (const auto id = id_in(row.at(0))) {
+      rows.trigger_ids.insert(*id);
+    } else {
+      unreadable.add("trigger_record", {"id"}, row);
+    }
   }
-  rows.subscription_links = links_in(program, "subscription_trigger");
-  rows.detection_links = links_in(program, "eta_camera_trigger");
+  rows.subscription_links = links_in(program, "subscription_trigger", unreadable);
+  rows.detection_links = links_in(program, "eta_camera_trigger", unreadable);
   rows.schedules_of_triggers = program.count("trigger_schedule");
   rows.sources_of_triggers = program.count("trigger_source");
+  // Asked last, so that the error covers all three tables of ids.
+  unreadable.throw_if_any();
   return rows;
 }
 
